Starting the program with `--help` or `--version` tells the user nothing: both are passed over like any unknown option and the normal start-up goes ahead. The options the program understands, and its version, therefore cannot be learned from a terminal or a script.

`--version` should print the program's name and version on standard output, and `--help` a short usage text naming the options. Either one should then end the program successfully instead of starting it, even when a database is also named. A word that follows `--home` must still count as the folder.

The command line is read here in `DatabaseArgument`, which skips `--home` together with its value, ignores whatever else begins with a dash, and returns the first remaining argument in Windows-1251. An option that the program does not know therefore vanishes without a word. `--help` and `--version` are the two that people try first, and here they have no effect at all: `OnInit` sets the application name and goes straight on to install the handler for `SIGTERM` and begin the start-up.

That is worse than a missing convenience. `ProgramFolderSeeder` fills the program folder on a first start, and `SingleInstance` has a later start ask the running one to raise its window. Someone who only wants the version number probably gets a freshly filled folder or a window jumping forward. The answer therefore has to come before any of this, and right after `SetAppName` is the earliest sensible point, because the name to print is known by then and no handler, dialog or folder has been touched.

Ending the program there needs no new mechanism. `EndWithSuccess` is already meant for a start that ends successfully without a main loop, which is exactly this situation. Returning false from `OnInit` would also stop the program, but wxWidgets treats that as a failed initialisation and the exit status would not be zero. A script asking for the version should not have to treat the answer as an error.

wxWidgets has its own command-line parser with a built-in `--help`, which the base class's `OnInit` runs. I prefer not to bring it in. It rejects options and parameters it has not been told about, whereas today an unknown option is harmless, and the existing rules for `--home` and the database would have to be described to it a second time. Two string comparisons beside `DatabaseArgument` do the job and leave unknown options ignored as before.

The delicate part is the value of `--home`. If the search for the new options simply looked at every argument, `--home --help` would print the usage text, although the word after `--home` is the folder. `DatabaseArgument` already has the right skipping rule, so I move it into `ArgumentsBesidesHome` and let both readers loop over its result. One copy of the rule means that they cannot come to disagree about which words are free arguments. A `--home` at the very end stays harmless, since the index then just runs past the end of the vector and the loop stops.

Take the arguments `--version` alone. At present the loop sees a leading dash, finds nothing else and returns `std::nullopt`, so the program starts without a named database. Afterwards `InformationText` returns the application name, a space, the version from `CKdApp::GetVersion`, which is 3.0, and a newline, and the program ends. With `--home /tmp/k films.kdm --help`, today's result is `films.kdm` and the option is lost; afterwards the usage text is printed and the database is not opened. With `--home --help films.kdm`, the result is `films.kdm` both before and after, and no text is printed.

When both options are given, the first one decides, which is simple and predictable. The usage text shows the command as it was typed, from `arguments.front()`. That access is safe because the loop body runs only when at least one argument follows the program's name. The text is Russian, which I take to be the language of the program's users, judging by the Windows-1251 conversion. It goes out as UTF-8 because it is meant for a terminal and not for the model, so it skips that conversion.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down the output and exit status zero for each option, that a fresh folder given with `--home` is not created, and that `--home --help` still means a folder. wxWidgets probably connects to the display before `OnInit` is called, so such a test still needs one, as does a user who asks for the version.

@@ -1,6 +1,7 @@
 #include "shell/frame/CKdWxApp.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/settings/FileSettingsStore.h"
 #include "platform/sound/CanberraSoundPlayer.h"
 #include "platform/text/Cp1251.h"
+#include "shell/CKdApp.h"
 #include "shell/ProgramFolder.h"
 #include "shell/ProgramFolderSeeder.h"
 #include "shell/frame/CKdFrame.h"
@@ -29,16 +31,41 @@
 
 constexpr unsigned kStopIcon = 16;
 
+// The arguments after the program's name, without --home and its value.
+std::vector<std::string> ArgumentsBesidesHome(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--home")
+            ++i;
+        else
+            others.push_back(arguments[i]);
+    }
+    return others;
+}
+
+// The text (UTF-8) that --help or --version asks for, the first of them when
+// both are given; nothing without either.
+std::optional<std::string> InformationText(const std::vector<std::string>& arguments, const std::string& appName)
+{
+    for (const std::string& argument : ArgumentsBesidesHome(arguments)) {
+        if (argument == "--version")
+            return appName + " " + CKdApp::GetVersion() + "\n";
+        if (argument == "--help")
+            return "Запуск: " + arguments.front() + " [параметры] [файл базы]\n\n"
+                   "  --home ПАПКА  папка программы вместо обычной\n"
+                   "  --help        показать эту справку и выйти\n"
+                   "  --version     показать версию и выйти\n";
+    }
+    return std::nullopt;
+}
+
 // The first argument that is neither an option nor the value of --home.
 std::optional<std::string> DatabaseArgument(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--home") {
-            ++i;
-            continue;
-        }
-        if (!arguments[i].starts_with("-"))
-            return kd::Utf8ToCp1251(arguments[i]);
+    for (const std::string& argument : ArgumentsBesidesHome(arguments)) {
+        if (!argument.starts_with("-"))
+            return kd::Utf8ToCp1251(argument);
     }
     return std::nullopt;
 }
@@ -67,6 +94,12 @@
         pointers.push_back(argument.c_str());
 
     SetAppName("Kadrum");
+    // Asked only about itself, the program answers and ends before it touches
+    // its folder or a running program.
+    if (const std::optional<std::string> text = InformationText(arguments, GetAppName().utf8_string())) {
+        std::fputs(text->c_str(), stdout);
+        return EndWithSuccess();
+    }
     // Before the first question of the start-up: ended by the session while
     // one is open, the program still runs its shut-down.
     SetSignalHandler(SIGTERM, &CKdWxApp::OnTerminateSignal);
